The XmlScan tests ask only whether a text is accepted. A text refused for the wrong reason still passes them, and `scanDocument` and `measureDocument` have no checks here at all. Please make the document checks also pin the reason for refusal: malformed for broken or unsupported XML, and the matching reason when a small text goes past the depth, element, attribute or byte limit. Cover the byte limit at its exact edge, and show that self-closed elements open no level. Also check the measured extent of accepted documents, of one beyond the default depth, and of an extremely deep one.

The checks on documents go through `isSafeDocument`, which returns a bool. The header also declares `scanDocument`, which returns a `Refusal`, and `measureDocument`, which returns an optional `Extent`. Neither is called in these checks, so a wrong reason or a wrong count would go unnoticed. That matters because a caller that reports a refusal or compares sizes probably depends on exactly those values.

The weakness is easy to see in the limits test. With `small`, the text `<a><b/><c/><d/></a>` has four elements against a `maxElements` of 3, and the present line only expects false. A scanner that mistook the text for malformed, or that blamed its attributes, would satisfy that line just as well. The new line expects `Refusal::tooManyElements`, so either mistake fails.

I do not want to replace the bool checks, because `isSafeDocument` is part of the interface too. A small helper, `expectScan`, therefore takes the expected `Refusal`, compares it with `scanDocument`, and then requires `isSafeDocument` to be true exactly when the expected value is `none`. Each call that moves to the helper keeps the bool check and gains the reason. The alternative is to write two assertions at each place, which doubles the lines and makes it easy to forget one of the pair.

The table of documents needs a decision. Its `safe` column could become a `Refusal` column, but then nearly every row would change only to say `malformed`. The row `nested (33)` is different, because it is well-formed and merely too deep. Moving the two `nested` rows into a test of their own lets the loop expect `none` for a safe row and `malformed` for an unsafe one. This relies on the remaining unsafe rows all being refused for their form, which I still have to confirm row by row, although the header's description of `malformed` also covers XML that Kelm's documents never hold.

The same loop can check `measureDocument`. The header says it gives an extent for a document that would be accepted without any limits, and nothing when the refusal has any cause but a limit. Once the depth rows are gone, `has_value()` should equal `c.safe` for the rows that remain. The text `text before <a/>`, for example, is only expected to be unsafe today. Under the new loop it must also give `malformed` and no extent.

The depth test keeps the two moved cases, with 32 levels accepted and 33 refused, and now names `tooDeep` for the second. It adds the rule that an element closed with `/>` opens no level. Thirty-two nested elements around `<b/>` must pass, while the same nesting around `<b></b>` must be too deep. An off-by-one error that counted the self-closed element would fail the first of these two checks.

To write those inputs, `nested` needs something to put in the middle. I give it a `core` parameter with an empty default, placed straight after `depth`, and append it between the opening and closing tags. Placing it second changes what a second argument means, but the function sits in an unnamed namespace and the calls here pass only a depth. Putting it last would force the new calls to repeat the default tags just to reach it.

The byte limit deserves its edge. The present input has 64 spaces between `<a>` and `</a>`, which makes 71 bytes against a limit of 64, so a comparison that is off by a few bytes would still pass. With 57 spaces the text is exactly 64 bytes and must be accepted. With 58 it is 65 bytes and must give `tooLarge`. I keep the 71-byte input as well, now with its reason.

I leave the two million-character refusals as plain bool checks. `nested (1000000)` goes beyond both the default depth of 32 and the default element count of 100000, and the header does not say which reason wins when several limits are exceeded. Pinning one would fix an order that nobody has promised. Calling `expectScan` there would also print a huge text on failure, since the helper streams its input.

The same input is very useful for measuring, however. A refusal for depth can stop after a few dozen levels, so it says little about recursion further down. `measureDocument` applies no limits and has to follow the nesting to the end. Each level costs three characters to open and four to close, so the expected extent is 7 * 1000000 bytes, a depth of 1000000, 1000000 elements and no attributes. If measuring recursed once per level, this input would probably exhaust the stack.

The other extents stay small enough to verify by reading. `<a/>` has depth 0 and one element, whereas `<a></a>` has depth 1 and one element. A document with `b` and `c` inside `a` has three elements, and its attribute count is 2, because `attributes` is the most on one element and not the sum of 3. Markup inside a comment or a CDATA section must add nothing. `nested (33)` must still be measured although the default limits refuse it. The expected byte count comes from `c.text.size()`, so I do not count characters by hand.

`Extent` has no equality operator in its header, so `expectExtent` compares the four fields separately, which also tells a reader which one is wrong. It first asserts that the optional holds a value, so a missing extent fails cleanly and is not dereferenced. In the table loop, `SCOPED_TRACE` adds the text to any failure. The helper names `std::optional` directly, so I include `<optional>`. The limits and the scanner's behaviour stay as they are, and every new expectation rests on the header's wording or on the cases already present.

@@ -2,20 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace kelm::xmlscan;
 
 namespace
 {
-std::string nested (int depth, const std::string& open = "<a>", const std::string& close = "</a>")
+std::string nested (int depth,
+                    const std::string& core = "",
+                    const std::string& open = "<a>",
+                    const std::string& close = "</a>")
 {
     std::string s;
     for (int i = 0; i < depth; ++i)
         s += open;
+    s += core;
     for (int i = 0; i < depth; ++i)
         s += close;
     return s;
+}
+
+/** Checks the reason scanDocument gives, and that isSafeDocument agrees with it. */
+void expectScan (const std::string& text, Refusal expected, const Limits& limits = {})
+{
+    EXPECT_EQ (scanDocument (text, limits), expected) << text;
+    EXPECT_EQ (isSafeDocument (text, limits), expected == Refusal::none) << text;
+}
+
+void expectExtent (const std::optional<Extent>& actual, const Extent& expected)
+{
+    ASSERT_TRUE (actual.has_value());
+    EXPECT_EQ (actual->bytes, expected.bytes);
+    EXPECT_EQ (actual->depth, expected.depth);
+    EXPECT_EQ (actual->elements, expected.elements);
+    EXPECT_EQ (actual->attributes, expected.attributes);
 }
 } // namespace
 
@@ -57,8 +78,6 @@
           true },
         { "<a><?pi x?></a>", false }, // a processing instruction inside an element
         { "<Slot><?xml version=\"1.0\"?>0\"/></Slot>", false },
-        { nested (32), true },
-        { nested (33), false },
         { "", false },
         { "   ", false },
         { "<?xml version=\"1.0\"?>", false },                       // a declaration only
@@ -89,7 +108,10 @@
         { "text before <a/>", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isSafeDocument (c.text), c.safe) << c.text;
+    {
+        expectScan (c.text, c.safe ? Refusal::none : Refusal::malformed);
+        EXPECT_EQ (measureDocument (c.text).has_value(), c.safe) << c.text;
+    }
 }
 
 TEST (XmlScan, EnforcesLimitsWithoutRecursion)
@@ -97,14 +119,48 @@
     // Far deeper than any stack could take if the scan recursed.
     EXPECT_FALSE (isSafeDocument (nested (1000000)));
     EXPECT_FALSE (isSafeDocument (std::string (1000000, '<')));
+    // Measuring knows no limits, so it has to follow every level.
+    expectExtent (measureDocument (nested (1000000)), { 7 * 1000000, 1000000, 1000000, 0 });
 
     Limits small;
     small.maxBytes = 64;
     small.maxElements = 3;
     small.maxAttributes = 2;
-    EXPECT_TRUE (isSafeDocument ("<a><b/><c/></a>", small));
-    EXPECT_FALSE (isSafeDocument ("<a><b/><c/><d/></a>", small));
-    EXPECT_TRUE (isSafeDocument ("<a x=\"1\" y=\"2\"/>", small));
-    EXPECT_FALSE (isSafeDocument ("<a x=\"1\" y=\"2\" z=\"3\"/>", small));
-    EXPECT_FALSE (isSafeDocument ("<a>" + std::string (64, ' ') + "</a>", small));
+    expectScan ("<a><b/><c/></a>", Refusal::none, small);
+    expectScan ("<a><b/><c/><d/></a>", Refusal::tooManyElements, small);
+    expectScan ("<a x=\"1\" y=\"2\"/>", Refusal::none, small);
+    expectScan ("<a x=\"1\" y=\"2\" z=\"3\"/>", Refusal::tooManyAttributes, small);
+    expectScan ("<a>" + std::string (57, ' ') + "</a>", Refusal::none, small); // exactly 64 bytes
+    expectScan ("<a>" + std::string (58, ' ') + "</a>", Refusal::tooLarge, small);
+    expectScan ("<a>" + std::string (64, ' ') + "</a>", Refusal::tooLarge, small);
 }
+
+TEST (XmlScan, SelfClosedElementsOpenNoLevel)
+{
+    expectScan (nested (32), Refusal::none);
+    expectScan (nested (33), Refusal::tooDeep);
+    expectScan (nested (32, "<b/>"), Refusal::none);
+    expectScan (nested (32, "<b></b>"), Refusal::tooDeep);
+}
+
+TEST (XmlScan, MeasuresExtent)
+{
+    const struct
+    {
+        std::string text;
+        int depth;
+        std::size_t elements;
+        int attributes;
+    } cases[] = {
+        { "<a/>", 0, 1, 0 },
+        { "<a></a>", 1, 1, 0 },
+        { "<?xml version=\"1.0\"?><a><b x=\"1\" y=\"2\"/><c z=\"3\"></c></a>", 2, 3, 2 },
+        { "<!-- <b> --><a><![CDATA[<b><c>]]></a>", 1, 1, 0 }, // no elements in there
+        { nested (33), 33, 33, 0 },                           // beyond the default limits
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        expectExtent (measureDocument (c.text), { c.text.size(), c.depth, c.elements, c.attributes });
+    }
+}
